The script fuzz target plays each input line on its own, and its asset folder holds only the scene. `run` therefore has no companion script to play, and failures inside nested scripts go untested. An input should be able to carry two more scripts, split off by "%%" lines, which `run a.jxs` and `run sub/b.jxs` find. The first sixteen lines of each are enough, so that inputs stay cheap. The failure check is also too loose: it should require a line number at every nesting step and a reason at the end, and should catch an empty failure text.

The target feeds every line of the input to `RunText` under the name "fuzz.jxs", with the scratch "script-assets" folder as the place where `run FILE` looks. The only file the target itself writes there is scenes/FuzzScene.json. A line such as `run a.jxs` can therefore only end in a failure to find the script. The other obvious choice, running the scene file, just feeds JSON to the script reader.

That leaves a whole part of the language out of reach. The runner's header documents nested failures as "outer.jxs:3 > inner.jxs:7: ..." and says that a nested file is looked up relative to the folder of the script that is playing. Neither the chained message nor the change of folder gets exercised by useful input. Line counting is hardly exercised either, because each text handed to `RunText` is a single line and its number is always 1.

The check on failures has its own weakness. It only asks that the text begin with "fuzz.jxs:1". A text that stops right there passes without giving a reason, and so does one that begins "fuzz.jxs:12". There is also a quieter hole: an empty text fails the prefix test, but it is then copied into `failure`, and `failure.empty()` is what decides whether to report. The worst possible message is the one that gets through.

For the input format I use `fuzz::SplitParts`, whose separator is a "%%" line. An input without that separator yields one part and is played line by line as it is today. I allow two companions because that is the smallest number that lets one companion play another. I put them in different folders, a.jxs at the top and sub/b.jxs below it, so that relative lookup matters: from the second script, the first is `../a.jxs`.

`WriteExtraParts` in the support header is close to what I need, but it writes .json files side by side in one folder, and its comment speaks of scene data. Scripts deserve script names, and two folders test more than one does. A small writer here keeps the same important property: when an input has fewer parts, the companion left by an earlier input is removed. Otherwise a crash could depend on a file that the saved input does not contain. The subfolder is made once at startup for the same reason, so that a path through `sub/..` resolves the same way for the first input as for later ones.

Cost needs a limit too. The frame budget does not restrain lines that run no frames, and three scripts that play one another multiply their line counts. I keep the first sixteen lines of each companion, so one top-level line that plays a.jxs, where every line plays sub/b.jxs, starts at most 16 inner plays of the second script, 256 lines in all. The first part keeps its full length, since its lines only add up.

A companion may also play itself or form a loop with the other one. The runner probably refuses this past some depth, and that failure would end the chain before it branches. This should be checked in the runner before a long session, because unlimited recursion would be the first thing this target finds. I do not filter such inputs out, since a script that plays itself is a mistake a real author can make.

Take the input "run a.jxs", then "%%", then "frames 1" and "foo". Today all four lines are played separately, "%%" included, and the `run` line has nothing to find. With the new split, only `run a.jxs` is a top-level line, and the companion holds the other two. If "foo" is not a command, the documented form of the failure is "fuzz.jxs:1 > a.jxs:2: " followed by the reason. The check removes "fuzz.jxs:1", enters the " > " step, finds the colon at position 5 of the remaining text, reads the digit 2, and ends on ": " with a reason behind it, so it accepts the message.

Now take a message that lost its inner line number, "fuzz.jxs:1 > a.jxs: unknown". The present prefix test accepts it. The new check finds no digit after the inner colon and rejects it. "fuzz.jxs:12: x" is also accepted today, whereas the new check sees "2: x" after the fixed start and rejects it. A line number starting with 0 is refused as well, since lines count from 1. I write this by hand instead of using a regular expression, because messages may quote long fuzzed words and the grammar is tiny.

To close the empty-text hole, the recorded failure is put in quotation marks. It is then never empty when something is wrong, and the report shows plainly that the message was blank. The final report says "where and why" to match what is now required. I do not compare the inner line number with the length of the companion, because an inner script could be some other readable file.

Running out of frames needs a second look. `OutOfFrames` is thrown from the frame function and passes through the runner, now possibly through several nested scripts. The runner keeps the folders of the scripts being played, and I do not want to rely on that list being unwound after an exception. I therefore split the making of the runner out of `Build` and make a fresh one whenever an input is cut off. The world is kept, because the exception is thrown before a frame begins.

A few seed inputs should pin this down: a companion that passes, one that fails on its second line, a.jxs playing sub/b.jxs, and sub/b.jxs playing `../a.jxs`. It is also worth playing an input with companions and then one without, to confirm that `run a.jxs` finds nothing the second time. The stricter check relies only on the message format the runner's header promises, so correct failures should keep passing.

@@ -4,15 +4,21 @@
 // scene with a button, a label, a slider and a routine). Each line is played
 // on its own, so a check that fails does not hide the lines after it; the
 // frames all lines may run are capped so that "frames 216000" stays cheap. A
-// line that fails must say where and why.
+// line that fails must say where and why, through every script it plays: an
+// input may carry two more scripts, each after a "%%" line, which `run` finds
+// as a.jxs and sub/b.jxs.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/script/ScriptRunner.h"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kFrameBudget = 20;
+
+// The input's second and third parts, as `run` finds them; in two folders, so
+// that a name is looked up from the script that is playing.
+constexpr const char* kCompanions[] = {"a.jxs", "sub/b.jxs"};
+// Lines kept of each: scripts that play one another multiply their lengths.
+constexpr int kCompanionLines = 16;
 
 constexpr const char* kScene = R"({"objects": [
  {"name": "Counter", "behaviours": [{"type": "DemoCounter", "revealDelay": 0.5, "reveal": "/Hidden"}]},
@@ -40,10 +52,54 @@
 // the sanitizers' reports keep the real stderr, saved here.
 int quietFd = -1, realFd = -1;
 
+std::filesystem::path AssetDir() { return fuzz::ScratchDir() / "script-assets"; }
+
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    while (count-- > 0) {
+        const size_t at = text.find('\n', end);
+        if (at == std::string_view::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Writes parts[1..] as the companion scripts and removes the ones an earlier
+// input left, so each input plays only its own.
+void WriteCompanions(const std::vector<std::string_view>& parts) {
+    for (size_t i = 0; i < std::size(kCompanions); ++i) {
+        const std::filesystem::path file = AssetDir() / kCompanions[i];
+        if (i + 1 < parts.size()) {
+            fuzz::WriteFile(file, FirstLines(parts[i + 1], kCompanionLines));
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+}
+
+// Whether a failure reads "fuzz.jxs:1: why", or "fuzz.jxs:1 > a.jxs:7: why"
+// inside a `run`: a line number at every step and a reason at the end.
+bool SaysWhereAndWhy(std::string_view failure) {
+    constexpr std::string_view kStart = "fuzz.jxs:1", kInto = " > ", kWhy = ": ";
+    if (!failure.starts_with(kStart)) return false;
+    failure.remove_prefix(kStart.size());
+    while (failure.starts_with(kInto)) {
+        failure.remove_prefix(kInto.size());
+        const size_t colon = failure.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return false;
+        const size_t end = failure.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string_view::npos || end == colon + 1 || failure[colon + 1] == '0') return false;
+        failure.remove_prefix(end);
+    }
+    return failure.starts_with(kWhy) && failure.size() > kWhy.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::WriteFile(fuzz::ScratchDir() / "script-assets" / "scenes" / "FuzzScene.json", kScene);
+    fuzz::WriteFile(AssetDir() / "scenes" / "FuzzScene.json", kScene);
+    std::filesystem::create_directories(AssetDir() / "sub");
     realFd = ::dup(2);
     quietFd = ::open("/dev/null", O_WRONLY);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realFd)));
@@ -63,10 +119,13 @@
     int frames = 0;
     void Build() {
         runner.reset();
-        world =
-            fuzz::MakeQuietWorld(fuzz::ScratchDir() / "script-data", {fuzz::ScratchDir() / "script-assets"});
+        world = fuzz::MakeQuietWorld(fuzz::ScratchDir() / "script-data", {AssetDir()});
         world->Add<eng::UiSystem>();
         world->Add<eng::AnimSystem>();
+        MakeRunner();
+    }
+    // Also after OutOfFrames, which leaves the runner in the middle of its scripts.
+    void MakeRunner() {
         runner = std::make_unique<eng::ScriptRunner>(*world, [this] {
             if (++frames > kFrameBudget) throw OutOfFrames{};
             world->Frame(1.0f / 60);
@@ -87,20 +146,25 @@
     world.log.Clear();
     rig.frames = 0;
 
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts = fuzz::SplitParts(
+        std::string_view(reinterpret_cast<const char*>(data), size), 1 + std::size(kCompanions));
+    WriteCompanions(parts);
+    std::istringstream lines{std::string(parts.front())};
     std::string line;
     std::string failure;
     ::dup2(quietFd, 2);
     while (failure.empty() && std::getline(lines, line) && !world.quitRequested()) {
         try {
-            if (rig.runner->RunText(line, "fuzz.jxs", fuzz::ScratchDir() / "script-assets") != 0 &&
-                rig.runner->failure().rfind("fuzz.jxs:1", 0) != 0)
-                failure = rig.runner->failure();
+            // Quoted, so that an empty text is reported too.
+            if (rig.runner->RunText(line, "fuzz.jxs", AssetDir()) != 0 &&
+                !SaysWhereAndWhy(rig.runner->failure()))
+                failure = "\"" + rig.runner->failure() + "\"";
         } catch (const OutOfFrames&) {
+            rig.MakeRunner();
             break;
         }
     }
     ::dup2(realFd, 2);
-    if (!failure.empty()) fuzz::Fail("a failure that does not say where: " + failure);
+    if (!failure.empty()) fuzz::Fail("a failure that does not say where and why: " + failure);
     return 0;
 }
